Without a printer, picture and test page printing does work for nothing. `printImage` scales the picture and encodes all its rows before it is refused. `printTextImage` draws its text and then logs two refusals, and `printTestPaper` sleeps between two refusals. Once a job has started, a Bluetooth link that stops taking data is still offered the remaining pieces.

Please have these requests refused once, before the costly work, even where a picture would later fail to scale or a text would give none. Any job should stop at the first piece Bluetooth refuses, and say so if part was already sent. Bytes sent to a working printer must stay the same.

The cause sits in how `send` is used. It takes a finished vector of pieces, so its `hasLink()` test can only run after the caller has built everything. For a short command that costs nothing worth mentioning. For a picture it means that `resizeImageWithNewSize`, `monochromeRows` and one `rasterRow` per dot row have all run before anyone asks whether there is a printer.

A 192 x 100 picture at the default print width of 384 shows the cost. The height becomes 100 * 384 / 192 = 200 rows, and the vector ends up with 203 pieces: a line feed, 200 raster rows, another line feed and the final feed. With no printer, all 203 are built, one line is logged and the vector is thrown away. I want the same call to do the arithmetic, find no link, log that same line and return before it resizes anything.

Requests made of two parts have a second problem, because each part is a job of its own. `printTextImage` calls `printImage` and then sends a line feed, so with no printer the console says that the image is not printed and then that the line feed is not printed. `printTestPaper` sends the greeting, sleeps for `kTestPagePause`, which is 50 milliseconds, and sends the body. With no printer it blocks its thread for a page that cannot come out, and it logs the same refusal before and after the pause.

The third problem is the loop in `send`. It passes each piece to `writeData`, which drops the result of `manager_->writeData`. The manager returns false, with a console line, when no printer is connected, and its connected state depends on the write characteristic alone, while the peripheral is stored separately. A job can therefore probably pass the `hasLink()` test and still have its pieces refused. In the example above that would be 203 refused writes and as many console lines, where one is enough.

All three problems come from the lack of anything that represents a request while it is being printed. I introduce a small `PrintJob` class, private to this source file, which receives the answer of `hasLink()`, the socket, the manager and the name used in messages. It remembers whether it is still open, whether the missing link has been reported and how many pieces have been written. A request of two parts then shares one job and so gives one refusal.

A smaller remedy would be a `hasLink()` test at the top of each of the three functions. That would repeat the refusal message in each of them and would do nothing about the loop that ignores results. Letting `send` return a bool would help the test page, but `send` is declared in the class, and a picture would still have to be complete before the call. With a job object the class declaration stays as it is, and rows can be written as they are encoded.

The choice of link moves into one helper, `writeToLink`, which both the job and the public `writeData` use. It keeps the present rule: a socket takes precedence even when it is closed, and the Bluetooth manager is used otherwise. It returns the manager's answer. For a socket it always returns true, because `TcpSocket::writeData` returns nothing and failures arrive later through the delegate. Stopping early is therefore a matter for Bluetooth alone, and a comment on the helper says so.

The order of the checks for a picture needs care, because the messages are what a person at the console goes by. A missing picture is reported as "there is no image" today, whether or not a printer is connected, and I keep that check ahead of the link. The height check is also plain arithmetic, so it stays ahead too. A 1000 x 1 picture at width 384 gives 384 / 1000 = 0 rows and gets the scaling refusal with or without a printer, exactly as now.

Only the resize itself moves behind the link test. One answer changes as a result: a picture whose height is in range but whose resize fails is now reported as having no printer when there is none. I accept that, since trying the resize first is the very work I want to avoid. For the same reason `printTextImage` asks about the link before it draws the text, so a text that gives no picture also gets the "no printer" line when nothing is connected.

With a printer connected, `printTextImage` has one behaviour that must survive: its line feed goes out even when the picture has been refused as empty or unscalable. Such a refusal only logs and leaves the job open, so the line feed written afterwards still reaches the printer. A piece refused by the link closes the job instead, and the line feed is then dropped without another message. These are different events, which is why `refuse` does not touch the open flag.

When a link refuses the first piece of a job, the manager's own line already tells the whole story, so the job adds nothing. When some pieces have gone out, part of the request may be on paper, and that is worth knowing. The job then logs how many pieces the link took. A job refused after three pieces says that it stopped partway with 3 taken, and the pieces that follow are not offered.

For the test page, the greeting and the body are written by the same job, and the pause runs only if the greeting went out in full. The present code asks `hasLink()` again after the pause, and the job does not. The class is meant for the main queue, and the pause blocks the thread it is called on, so no socket callback can update the TCP state in between. Over Bluetooth the manager still answers for each piece of the body. The 50 milliseconds stay, since the pause separates the two groups for the printer.

The job takes its own shared pointers to the socket and the manager. That keeps the link the same, and alive, from the first piece to the last, whatever a write may set off along the way. The cost is two reference counts per request, which is negligible beside a write. Requests that consist of fixed or short byte sequences keep calling `send`, which becomes a thin wrapper around a job, so their refusal with no printer and their bytes to a working one do not change.

Tests should first pin the bytes: over either link, a picture, a text image and a test page must give the same pieces in the same order as now. With no printer, each of the three should log exactly one refusal. An empty picture with no printer should still be reported as having no image. An empty text with a printer should still produce the line feed. Finally, a manager that has a write characteristic but no peripheral should be offered one piece of a picture rather than all of them, though it still has to be checked that its `writeData` returns false in that state.

@@ -1,7 +1,9 @@
 /*
- * Builds printer bytes for each kind of content and sends them over one of two links. Print calls
- * turn their input into pieces, and send() checks once that a link exists before passing the
- * pieces to writeData(), which picks the socket if there is one and the Bluetooth manager
+ * Builds printer bytes for each kind of content and sends them over one of two links. Each print
+ * call runs as one PrintJob, which learns at its start whether a link exists, reports a missing
+ * link once and stops at the first piece the link refuses. Short requests get their job from
+ * send(); pictures and the test page hold one themselves, so that costly work waits until a link is
+ * known to exist. writeToLink() picks the socket if there is one and the Bluetooth manager
  * otherwise. The socket pointer and the TCP state therefore steer every print, and the socket
  * callbacks and disconnect() keep them current. Changes of the TCP link are announced through the
  * notification center under the same names the Bluetooth manager declares.
@@ -24,6 +26,135 @@
 namespace {
 // Separates the greeting of the test page from its body.
 constexpr auto kTestPagePause = std::chrono::milliseconds(50);
+
+// Why a picture is refused when its height at the print width is out of range or resizing fails.
+constexpr const char* kCannotScale = "it cannot be scaled to the print width";
+
+// Hands one piece to the socket if there is one, even a closed one, and to the Bluetooth manager
+// otherwise. False when the manager has no printer to take it. A socket only queues the piece and
+// reports failures later through its delegate, so over TCP the answer is always true.
+bool writeToLink(platform::TcpSocket* socket, PrinterManager& manager, const Bytes& data) {
+    if (socket) {
+        socket->writeData(data, std::nullopt, 0);
+        return true;
+    }
+    return manager.writeData(data);
+}
+
+// One print request on its way to the link that was current when it started. However many parts
+// the request has, a missing link is reported once, and after a refused piece no more are offered.
+class PrintJob {
+public:
+    // `hasLink` is the SDK's answer at the start. The job owns its pointers, so the link stays
+    // alive, and stays the same one, until the last piece.
+    PrintJob(bool hasLink, std::shared_ptr<platform::TcpSocket> socket,
+             std::shared_ptr<PrinterManager> manager, std::string what)
+        : open_(hasLink), socket_(std::move(socket)), manager_(std::move(manager)),
+          what_(std::move(what)) {}
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Whether the job can take pieces. Callers ask before costly work; the first call without a
+    // link logs the refusal, and later ones are silent.
+    bool begin() {
+        if (!open_ && !told_) {
+            told_ = true;
+            refuse("no printer is connected");
+        }
+        return open_;
+    }
+
+    // Logs why the content cannot be printed. The job stays open, so other parts of the same
+    // request can still go out.
+    void refuse(const std::string& reason) const {
+        platform::log(what_ + " not printed: " + reason);
+    }
+
+    // False when the piece was not taken, now or because the job had ended before.
+    bool write(const Bytes& piece) {
+        if (!begin()) {
+            return false;
+        }
+        if (writeToLink(socket_.get(), *manager_, piece)) {
+            ++written_;
+            return true;
+        }
+        open_ = false;
+        // The manager has logged the refusal itself. Only a request that may be partly on paper
+        // needs a line of its own.
+        told_ = true;
+        if (written_ > 0) {
+            platform::log(what_ + " stopped partway: the link took " + std::to_string(written_) +
+                          " piece(s)");
+        }
+        return false;
+    }
+
+    // Writes the pieces in order up to the first refused one. True when all were taken.
+    bool writeAll(const std::vector<Bytes>& pieces) {
+        // Asked here as well, so that a missing link is reported even for an empty list.
+        if (!begin()) {
+            return false;
+        }
+        for (const auto& piece : pieces) {
+            if (!write(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool open_;
+    // The end of the job, or the missing link, has been reported.
+    bool told_ = false;
+    std::size_t written_ = 0;
+    std::shared_ptr<platform::TcpSocket> socket_;
+    std::shared_ptr<PrinterManager> manager_;
+    std::string what_;
+};
+
+// Writes the picture, scaled to the print width, as part of the job. Faults that plain arithmetic
+// finds are reported with or without a printer; scaling and encoding wait for the link.
+void writeImage(PrintJob& job, const ImageHelper::Image& image, int printWidth) {
+    int w = ImageHelper::width(image);
+    int h = ImageHelper::height(image);
+    // Also keeps the division by w below from dividing by zero.
+    if (w == 0 || h == 0) {
+        job.refuse("there is no image");
+        return;
+    }
+    // Multiplies before dividing, in 64 bits, to keep the proportions without overflow: a 192 x 2
+    // image at width 384 gives 2 * 384 / 192 = 4 rows, where dividing first would give 0.
+    long long scaledHeight = static_cast<long long>(h) * printWidth / w;
+    // A very flat image can round down to no rows, as 1000 x 1 does at width 384 (384 / 1000 = 0).
+    // That, and a height too large for int, takes the same refusal as a failed resize.
+    if (scaledHeight <= 0 || scaledHeight > INT_MAX) {
+        job.refuse(kCannotScale);
+        return;
+    }
+    if (!job.begin()) {
+        return;
+    }
+    auto scaled =
+        ImageHelper::resizeImageWithNewSize(printWidth, static_cast<int>(scaledHeight), image);
+    if (!scaled) {
+        job.refuse(kCannotScale);
+        return;
+    }
+    if (!job.write(escpos::kLineFeed)) {
+        return;
+    }
+    // Each dot row becomes a raster command of its own, so a picture of 4 rows makes 7 pieces with
+    // the two line feeds and the final feed.
+    for (const auto& row : ImageHelper::monochromeRows(scaled)) {
+        if (!job.write(escpos::rasterRow(row))) {
+            return;
+        }
+    }
+    job.write(escpos::kLineFeed);
+    job.write(escpos::kFeed40);
+}
 
 // The locale's language in the form the test page asks about ("zh_CN.UTF-8" → "zh-Hans-CN").
 std::string localeLanguage() {
@@ -107,25 +238,16 @@
 }
 
 void PrinterSDK::send(const std::vector<Bytes>& pieces, const std::string& what) {
-    // Checked once for the whole job, not for each piece. A link lost partway does not stop the
-    // loop, and the results of the later writes are not looked at.
-    if (!hasLink()) {
-        platform::log(what + " not printed: no printer is connected");
-        return;
-    }
-    for (const auto& piece : pieces) {
-        writeData(piece);
-    }
+    // hasLink() is asked once for the whole job. After that the job goes by what the link answers
+    // to each piece.
+    PrintJob job(hasLink(), socket_, manager_, what);
+    job.writeAll(pieces);
 }
 
 // Public, and without the hasLink() test that send() makes. The choice of link matches hasLink():
 // any socket, even a closed one, takes precedence over Bluetooth.
 void PrinterSDK::writeData(const Bytes& data) {
-    if (socket_) {
-        socket_->writeData(data, std::nullopt, 0);
-        return;
-    }
-    manager_->writeData(data);
+    writeToLink(socket_.get(), *manager_, data);
 }
 
 void PrinterSDK::printText(const std::string& text) {
@@ -133,11 +255,17 @@
 }
 
 void PrinterSDK::printTextImage(const std::string& text) {
-    // The text is drawn for half the print width, 192 at the default 384, and printImage then
+    PrintJob job(hasLink(), socket_, manager_, "image");
+    // Asked before the text is drawn, which would be wasted without a printer.
+    if (!job.begin()) {
+        return;
+    }
+    // The text is drawn for half the print width, 192 at the default 384, and writeImage then
     // scales the result up to the full width.
-    printImage(ImageHelper::imageWithText(text, printWidth_ / 2));
-    // Sent as a job of its own, so it goes out even when printImage has refused the image.
-    send({escpos::kLineFeed}, "line feed");
+    writeImage(job, ImageHelper::imageWithText(text, printWidth_ / 2), printWidth_);
+    // Goes out even when writeImage has refused the image as empty or impossible to scale, since
+    // that leaves the job open. After a piece refused by the link it is dropped.
+    job.write(escpos::kLineFeed);
 }
 
 void PrinterSDK::sendHex(const std::string& hex) {
@@ -153,35 +281,8 @@
 }
 
 void PrinterSDK::printImage(const ImageHelper::Image& image) {
-    int w = ImageHelper::width(image);
-    int h = ImageHelper::height(image);
-    // Also keeps the division by w below from dividing by zero.
-    if (w == 0 || h == 0) {
-        platform::log("image not printed: there is no image");
-        return;
-    }
-    // Multiplies before dividing, in 64 bits, to keep the proportions without overflow: a 192 x 2
-    // image at width 384 gives 2 * 384 / 192 = 4 rows, where dividing first would give 0.
-    long long scaledHeight = static_cast<long long>(h) * printWidth_ / w;
-    // A very flat image can round down to no rows, as 1000 x 1 does at width 384 (384 / 1000 = 0).
-    // That, and a height too large for int, takes the same refusal as a failed resize.
-    auto scaled = scaledHeight > 0 && scaledHeight <= INT_MAX
-                      ? ImageHelper::resizeImageWithNewSize(printWidth_,
-                                                            static_cast<int>(scaledHeight), image)
-                      : nullptr;
-    if (!scaled) {
-        platform::log("image not printed: it cannot be scaled to the print width");
-        return;
-    }
-    std::vector<Bytes> pieces = {escpos::kLineFeed};
-    // Each dot row becomes a raster command of its own, so a picture of 4 rows makes 7 pieces with
-    // the two line feeds and the final feed.
-    for (const auto& row : ImageHelper::monochromeRows(scaled)) {
-        pieces.push_back(escpos::rasterRow(row));
-    }
-    pieces.push_back(escpos::kLineFeed);
-    pieces.push_back(escpos::kFeed40);
-    send(pieces, "image");
+    PrintJob job(hasLink(), socket_, manager_, "image");
+    writeImage(job, image, printWidth_);
 }
 
 void PrinterSDK::cutPaper() {
@@ -213,11 +314,14 @@
 
 void PrinterSDK::printTestPaper() {
     bool chinese = chineseTestPage();
-    send(escpos::testPageGreeting(chinese), "test page");
-    // Blocks the calling thread, and does so even with no printer, in which case each of the two
-    // sends logs its own line.
+    // One job for both groups, so a missing printer is reported once.
+    PrintJob job(hasLink(), socket_, manager_, "test page");
+    if (!job.writeAll(escpos::testPageGreeting(chinese))) {
+        return;
+    }
+    // Blocks the calling thread, but only when the greeting has gone out.
     std::this_thread::sleep_for(kTestPagePause);
-    send(escpos::testPageBody(chinese), "test page");
+    job.writeAll(escpos::testPageBody(chinese));
 }
 
 void PrinterSDK::scanPrintersWithCompletion(ScanBlock completion) {
